The tests for the configuration's flag lines cover too little. The value that a flag line stores is checked for set A alone, so a read that took the wrong set of the caller record for B, C or D would pass. The abort for a caller record that cannot be opened is checked only with the default exitinfo.bbs, not with a missing file that EXITINFOPATH names. Please cover the stored value of all four sets, a set read after EXITINFOPATH has changed, and the missing named file. Also check that lines after the failing flag line are not applied. Keep the existing checks.

The flag tests in this fixture look at one byte of four. FlagLinesLoadTheRecordOfTheirMoment writes two caller records that differ only in caller.flags[0], and it checks newFlags[0] and p.record.flags(0). Its BFLAG line serves only to load the record a second time. The byte that BFLAG stores is not checked, and neither CFLAG nor DFLAG occurs in that test.

That leaves a plausible mistake unseen. CurrentFlags takes the set as a number from 0 to 3, and newFlags is indexed by set as well. Suppose the reading side ignored its set argument and always returned set A. With the present records, AFLAG still gives 0xF0, and the record loaded last still holds 0x0F in set A, so both expectations pass. Sets B, C and D are zero in both files, and no expectation compares them with anything.

The new test for the four sets uses a record with 0x12, 0x34, 0x56 and 0x78, one value per set, and gives each flag line eight N characters. An N position keeps the caller's current flag, so the stored bytes must equal the record's bytes, and I can compare newFlags with the whole array at once. With the mistake above, the array would hold 0x12 four times and the test would fail. I put the lines in the order D, B, A, C, so that code which counted flag lines instead of reading their keyword would also be caught.

I use only full eight-character values where I compare the stored byte. The present test has the short value BFLAG N, and the fixture does not tell what the seven absent positions become. That is a value rule which would have to be checked in the reader first, so I keep BFLAG N as it is and expect nothing about newFlags[1] there. Likewise I expect nothing about the byte for AFLAG X, because in the tests that use it the run ends on that line.

The test about the record of the moment gains a CFLAG line after BFLAG. Set C is 0x34 in exitinfo.bbs and 0x43 in node2.bbs. Because EXITINFOPATH names node2.bbs by then, newFlags[2] must be 0x43. A value of 0x34 would mean that the flag came from the earlier file. This is a stronger statement than the check on p.record, which shows what was loaded but not what was stored. Both old expectations stay: 0xF0 for set A, and 0x0F in the record at the end.

The abort has a similar gap. The present test removes exitinfo.bbs, places AFLAG before EXITINFOPATH, and expects exitinfo.bbs on the screen and in the log. A fallback to the default file, or a message that always said exitinfo.bbs, would satisfy it. The opposite case is a readable exitinfo.bbs together with an EXITINFOPATH that names a file which does not exist. For that configuration the run must end with code 1, the screen must say "Could not open NODE2.BBS - aborting run.", and the error entry must end in NODE2.BBS. With a fallback the read would simply return, and Ends would give -1 instead of 1.

I write the missing name in capitals on purpose. The existing test finds node2.bbs, but files are looked up without regard to case, so that does not prove that the setting keeps its letters as written. It probably does, but capitals spare the new test from resting on it. The missing file is also asked for by the first flag line of that configuration, so no caller has been loaded when the abort entry is written. The entry therefore has the same empty subject as in the present test, and the same expected text applies.

Both abort tests also show where reading stops. The log entries reach ring.log through a LOGPATH line of the very file being read, so settings take effect while the file is being read. When a flag line then ends the run, the lines after it must have no effect. In the existing test EXITINFOPATH must still be exitinfo.bbs, although the next line names node2.bbs. In the new one a PORT 3 line follows AFLAG, and PORT must still be 0.

Two small helpers in the fixture keep this readable. One writes a caller record from four flag bytes. The other holds the abort expectations, namely the exit code, the screen message and the two log entries, with the file name as a parameter. Copying that block into the second test would work too, but the two copies could drift apart, and the name is the only thing that differs. The helper needs LOGPATH ring.log in the configuration, so its comment says so.

I leave the record's other layouts alone. The tests here are about which file and which set a flag line reads, while decoding each layout is the record reader's own concern and probably belongs in its tests. The program itself needs no change. The file now uses std::array directly and takes std::string parameters, so it includes both headers, and its opening comment mentions the flag sets.

@@ -1,10 +1,12 @@
-// The configuration read at start-up: every line end, a missing file, SYSOPNAME, and a
-// flag line whose caller record cannot be opened.
+// The configuration read at start-up: every line end, a missing file, SYSOPNAME, the flag
+// set each flag line reads, and a flag line whose caller record cannot be opened.
 #include "app/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "fakes/scenario.h"
 #include "io/run_end.h"
@@ -22,6 +24,22 @@
     return ExitCodeOf([&] { routine(p); });
   }
   const Settings& s() const { return p.settings; }
+  // Writes a caller record as file `name`, with `flags` as its flag sets A-D.
+  void WriteRecord(const std::string& name, const std::array<uint8_t, 4>& flags) {
+    CallerSpec caller;
+    for (size_t set = 0; set < flags.size(); ++set) caller.flags[set] = flags[set];
+    m.WriteFile(name, ExitInfoBytes(caller));
+  }
+  // The read ends the run over the caller record `name`; rg.cfg must set LOGPATH ring.log.
+  void ExpectRecordAbort(const std::string& name) {
+    EXPECT_EQ(Ends(&ReadConfiguration), 1);
+    EXPECT_NE(m.screen.shown().find("\r\nCould not open " + name + " - aborting run.\r\n"),
+              std::string::npos);
+    const std::string log = m.ReadFile("ring.log");
+    // The subject is empty here, so nothing follows the dash; the file name is in the second entry.
+    EXPECT_NE(log.find("! 05 Mar 14:03:22 RGST ABORTED - \r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("  05 Mar 14:03:22 RGST ERROR: " + name + "\r\n"), std::string::npos);
+  }
 
   FakeMachine m;
   Program p{m.machine};
@@ -59,18 +77,28 @@
             std::string::npos);
 }
 
+// Eight N keep the caller's byte as it is. The lines are out of order, so the set has to come
+// from the keyword and not from the line's place in the file.
+TEST_F(ConfigFile, EachFlagLineReadsItsOwnSet) {
+  const std::array<uint8_t, 4> flags{0x12, 0x34, 0x56, 0x78};
+  WriteRecord("exitinfo.bbs", flags);
+  m.WriteFile("rg.cfg",
+              "DFLAG NNNNNNNN\r\nBFLAG NNNNNNNN\r\nAFLAG NNNNNNNN\r\nCFLAG NNNNNNNN\r\n");
+  ReadConfiguration(p);
+  EXPECT_EQ(s().newFlags, flags);
+}
+
 // AFLAG is read while the default exitinfo.bbs is in force and gives 0xF0. EXITINFOPATH then
 // changes the file, and BFLAG loads the record again, which leaves 0x0F in p.record without
 // touching the first result.
 TEST_F(ConfigFile, FlagLinesLoadTheRecordOfTheirMoment) {
-  CallerSpec caller;
-  caller.flags[0] = 0xF0;
-  m.WriteFile("exitinfo.bbs", ExitInfoBytes(caller));
-  caller.flags[0] = 0x0F;
-  m.WriteFile("node2.bbs", ExitInfoBytes(caller));
-  m.WriteFile("rg.cfg", "AFLAG NNNNNNNN\r\nEXITINFOPATH node2.bbs\r\nBFLAG N\r\n");
+  WriteRecord("exitinfo.bbs", {0xF0, 0x12, 0x34, 0x56});
+  WriteRecord("node2.bbs", {0x0F, 0x21, 0x43, 0x65});
+  m.WriteFile("rg.cfg",
+              "AFLAG NNNNNNNN\r\nEXITINFOPATH node2.bbs\r\nBFLAG N\r\nCFLAG NNNNNNNN\r\n");
   ReadConfiguration(p);
   EXPECT_EQ(s().newFlags[0], 0xF0);
+  EXPECT_EQ(s().newFlags[2], 0x43) << "set C comes from node2.bbs";
   EXPECT_EQ(p.record.flags(0), 0x0F) << "the record was loaded from the file of that moment";
 }
 
@@ -78,16 +106,18 @@
 // AFLAG fails.
 TEST_F(ConfigFile, FlagLineBeforeExitInfoPathReadsTheDefaultFile) {
   std::remove(m.Path("exitinfo.bbs").c_str());
-  CallerSpec caller;
-  m.WriteFile("node2.bbs", ExitInfoBytes(caller));
+  WriteRecord("node2.bbs", {});
   m.WriteFile("rg.cfg", "LOGPATH ring.log\r\nAFLAG X\r\nEXITINFOPATH node2.bbs\r\n");
-  EXPECT_EQ(Ends(&ReadConfiguration), 1);
-  EXPECT_NE(m.screen.shown().find("\r\nCould not open exitinfo.bbs - aborting run.\r\n"),
-            std::string::npos);
-  const std::string log = m.ReadFile("ring.log");
-  // The subject is empty here, so nothing follows the dash; the file name is in the second entry.
-  EXPECT_NE(log.find("! 05 Mar 14:03:22 RGST ABORTED - \r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("  05 Mar 14:03:22 RGST ERROR: exitinfo.bbs\r\n"), std::string::npos);
+  ExpectRecordAbort("exitinfo.bbs");
+  EXPECT_EQ(s().EXITINFOPATH, "exitinfo.bbs") << "the run ended before the last line";
+}
+
+// The default file is there and readable, but it must not stand in for the one that is named.
+TEST_F(ConfigFile, FlagLineAfterExitInfoPathNeedsTheNamedFile) {
+  WriteRecord("exitinfo.bbs", {0xF0, 0x12, 0x34, 0x56});
+  m.WriteFile("rg.cfg", "LOGPATH ring.log\r\nEXITINFOPATH NODE2.BBS\r\nAFLAG X\r\nPORT 3\r\n");
+  ExpectRecordAbort("NODE2.BBS");
+  EXPECT_EQ(s().PORT, 0) << "the run ended before the last line";
 }
 
 }  // namespace
